The painter's order tests check block cover for one side only: the helicopter that flies in the cell left of a raised block is Red, while Blue stands landed on its pad. Blue drawn over a later block would go unnoticed. Nothing checks either that Blue, counted in a later cell than Red, is drawn over Red. Please cover both cases with real pixels, holding Blue to the same checks as Red under the block and saving a picture of Blue's scene as well. Red's present checks and its painter-arena.png must stay as they are.

The block cover test renders a helicopter at altitude 30 and scale 0.8 in the cell left of a block, and compares that scene with three more renders: without the helicopter, without either helicopter or block, and with the helicopter but no block. From these it works out which pixels the block paints and which the helicopter would paint. The method is sound, but it is tied to `w.player[1]`. Blue is only ever the landed bystander there.

That leaves a real gap, because `draw_arena` takes both helicopters and its contract is that each one is drawn at its cell, with later blocks covering it. If Blue were drawn after all the raised blocks, the present test would still pass. Blue stands on its start pad in all four renders, so any mistake in its order would be the same in each picture and would cancel out in the comparisons.

The second gap concerns the two helicopters relative to each other. The file already counts the pixels that differ from Blue when Red lies on top, ending in `EXPECT_GT(differs_from_blue, 20)`. That matches the rule that Red lies over Blue, but a renderer that always drew Blue first and Red second would satisfy it too. The order by cell says more: when Blue's cell comes after Red's, Blue should end up on top.

For the first gap I move the body of the existing test into a fixture method, `expect_later_block_covers`, which takes the helicopter's index and the name of the picture to save. Two tests call it. The old test name stays, passes index 1 and keeps painter-arena.png, so Red is set up with the same position, altitude, scale and cell as today, and Blue is landed by the same `cell_index` call. The new test passes index 0 and saves painter-arena-blue.png. Separate names matter because tests may run at the same time, and neither should overwrite the other's picture.

Copying the whole test for Blue would also work, but the pixel logic is the delicate part, and two copies would drift apart. A value-parameterised suite is another option, yet it would change the name of the existing test, which a filter or test list might use. A method with two short tests keeps that name and still reports each side separately.

Inside the method the variables lose their colour. `red` becomes `heli`, the bystander becomes `landed`, and the pictures become `no_heli`, `no_heli_no_block` and `heli_no_block`. Keeping `red` for a reference that may be Blue would mislead the next reader, above all in the assertion message. That message now says that the block must cover the helicopter and gives its index, so a failure shows which side went wrong.

With index 1, `landed` is `w.player[0]` and `heli` is `w.player[1]`, which is exactly the present arrangement. With index 0 the roles swap: Blue flies at `block - 1` and Red stands at the cell of its own ground point. Take a renderer that draws Blue above every block. Under the present lines the test passes. Under the new ones, at a pixel where both the block and Blue paint, `scene` holds Blue's colour while `no_heli` holds the block's, so the `ASSERT_EQ` fails.

The landed helicopter does not disturb this comparison, because it is present in all four renders of a case. The block search only avoids Blue's cell, so in Blue's case Red could stand in a nearby one. Even then it is drawn on the ground, while the box under test is centred 30 pixels higher and reaches 20 pixels up and down, so it ends 10 pixels above Blue's ground point. I therefore leave the search alone. Changing it could select another map and alter what Red's test looks at.

I keep the bounds of 30, 30 and 100 for both sides. The sheet gives both helicopters frames of 18 x 49, and their shapes are probably the same apart from colour, so Blue should cover about as many pixels as Red. The count of block pixels in the box does not depend on which helicopter flies. Whether Blue clears the two bounds of 30 still has to be confirmed by running the test. Lower bounds for Blue alone would need a reason that I do not have.

For the second gap, both helicopters go to the same ground point, (300, 200), with Blue's `pos` one cell further on than Red's. `cell_index(300, 200)` is 109, so Red is counted in cell 109 and Blue in cell 110. Drawing uses `x` and `y` for the place and `pos` for the order, just as the tests already rely on when they set `pos` to -1 to hide a helicopter. Sharing one point makes the two bodies coincide, so the order alone decides which colours appear.

The new test counts pixels where the picture with both helicopters matches Blue alone and differs from Red alone, and expects more than 20 of them. If Red were always drawn last, its body would hide Blue's in that box, and the count would be near 0. I do not demand that every pixel equal Blue alone, since that would also require Red's outline to have no pixel beyond Blue's, which is a property of the sprites and not of the drawing order. The bound of 20 follows the one already used for the shared cell.

No support code needs to change: the fixture already has everything these cases use, and the world fixture puts both helicopters on the ground over plain floor before each test. The comment at the top of the file lists what the tests establish, so it should now mention either helicopter under a later block, and Blue over Red from a later cell. What the tests pin down is the order itself, for each side against a block and for the two sides against each other.

@@ -1,5 +1,6 @@
-// The arena is drawn in painter's order: a raised block in a later cell covers a
-// helicopter, and Red is drawn over Blue in a shared cell. Real sprites, real pixels.
+// The arena is drawn in painter's order: a raised block in a later cell covers either
+// helicopter, Blue in a later cell covers Red, and Red is drawn over Blue in a shared
+// cell. Real sprites, real pixels.
 #include "present/media.h"
 #include "present/world_draw.h"
 #include "support.h"
@@ -30,6 +31,10 @@
 
     Media media;
 
+    // Flies one helicopter (0 Blue, 1 Red) in the cell left of a block and checks that the
+    // block covers it; the scene is saved under the picture's name.
+    void expect_later_block_covers(int index, const char* picture);
+
     // A seed whose map has a block with room for a helicopter in the cell to its left.
     int block_with_left_neighbour(int* seed) {
         for (*seed = 1;; ++*seed) {
@@ -44,50 +49,56 @@
     }
 };
 
-TEST_F(Painter, ALaterBlockCoversAFlyingHelicopter) {
+void Painter::expect_later_block_covers(int index, const char* picture) {
     int seed = 0;
     int block = block_with_left_neighbour(&seed);
-    // Blue stands landed on its start pad; Red flies at altitude 30, scale 0.8, in the
-    // cell left of the block.
-    w.player[0].pos = cell_index(w.player[0].x, w.player[0].y);
-    player_tag& red = w.player[1];
-    red.x = float(w.level[block - 1].x);
-    red.y = float(w.level[block - 1].y);
-    red.alt = 30;
-    red.scale = 0.8f;
-    red.pos = block - 1;
+    // The other helicopter stands landed on its start pad; this one flies at altitude 30,
+    // scale 0.8, in the cell left of the block.
+    player_tag& landed = w.player[1 - index];
+    landed.pos = cell_index(landed.x, landed.y);
+    player_tag& heli = w.player[index];
+    heli.x = float(w.level[block - 1].x);
+    heli.y = float(w.level[block - 1].y);
+    heli.alt = 30;
+    heli.scale = 0.8f;
+    heli.pos = block - 1;
     Pixmap scene = render();
-    ASSERT_TRUE(SavePNG(test_support::OutputPath("painter-arena.png"), scene));
+    ASSERT_TRUE(SavePNG(test_support::OutputPath(picture), scene));
 
-    red.pos = -1;  // Red not drawn
-    Pixmap no_red = render();
+    heli.pos = -1;  // not drawn
+    Pixmap no_heli = render();
     w.level[block].tile = TILE_FLOOR;
-    Pixmap no_red_no_block = render();
-    red.pos = block - 1;
-    Pixmap red_no_block = render();
+    Pixmap no_heli_no_block = render();
+    heli.pos = block - 1;
+    Pixmap heli_no_block = render();
     w.level[block].tile = TILE_BLOCK;
 
-    // Red's body box, and in it the pixels the block paints.
-    int cx = int(red.x), cy = int(red.y) - red.alt;
-    int covered = 0, covered_where_red_would_show = 0, red_shows = 0;
+    // The flying helicopter's body box, and in it the pixels the block paints.
+    int cx = int(heli.x), cy = int(heli.y) - heli.alt;
+    int covered = 0, covered_where_heli_would_show = 0, heli_shows = 0;
     for (int y = cy - 20; y <= cy + 20; ++y) {
         for (int x = cx - 8; x <= cx + 8; ++x) {
             auto px = [&](const Pixmap& p) { return test_support::PixelAt(p, x, y); };
-            bool block_paints = !(px(no_red) == px(no_red_no_block));
-            bool red_paints = !(px(red_no_block) == px(no_red_no_block));
+            bool block_paints = !(px(no_heli) == px(no_heli_no_block));
+            bool heli_paints = !(px(heli_no_block) == px(no_heli_no_block));
             if (block_paints) {
                 ++covered;
-                ASSERT_EQ(px(scene), px(no_red)) << "the block must cover Red at " << x << "," << y;
-                covered_where_red_would_show += red_paints;
-            } else if (red_paints && !(px(scene) == px(no_red))) {
-                ++red_shows;
+                ASSERT_EQ(px(scene), px(no_heli))
+                    << "the block must cover helicopter " << index << " at " << x << "," << y;
+                covered_where_heli_would_show += heli_paints;
+            } else if (heli_paints && !(px(scene) == px(no_heli))) {
+                ++heli_shows;
             }
         }
     }
-    EXPECT_GT(covered_where_red_would_show, 30) << "seed " << seed;
-    EXPECT_GT(red_shows, 30);
+    EXPECT_GT(covered_where_heli_would_show, 30) << "seed " << seed;
+    EXPECT_GT(heli_shows, 30);
     EXPECT_GT(covered, 100);
 }
+
+TEST_F(Painter, ALaterBlockCoversAFlyingHelicopter) { expect_later_block_covers(1, "painter-arena.png"); }
+
+TEST_F(Painter, ALaterBlockCoversBlueToo) { expect_later_block_covers(0, "painter-arena-blue.png"); }
 
 TEST_F(Painter, AnEarlierBlockLiesUnderTheHelicopter) {
     int seed = 0;
@@ -141,6 +152,29 @@
     EXPECT_GT(differs_from_blue, 20);
 }
 
+TEST_F(Painter, BlueInALaterCellIsDrawnOverRed) {
+    // Both landed on one spot, with Blue counted in the cell after Red's.
+    int cell = cell_index(300, 200);
+    for (int i = 0; i < 2; ++i) {
+        w.player[i].x = 300;
+        w.player[i].y = 200;
+        w.player[i].pos = i == 0 ? cell + 1 : cell;
+    }
+    Pixmap both = render();
+    w.player[0].pos = -1;
+    Pixmap red_only = render();
+    w.player[0].pos = cell + 1;
+    w.player[1].pos = -1;
+    Pixmap blue_only = render();
+    int blue_on_top = 0;
+    for (int y = 190; y <= 210; ++y)
+        for (int x = 296; x <= 304; ++x) {
+            auto px = [&](const Pixmap& p) { return test_support::PixelAt(p, x, y); };
+            if (px(both) == px(blue_only) && !(px(both) == px(red_only))) ++blue_on_top;
+        }
+    EXPECT_GT(blue_on_top, 20);
+}
+
 TEST_F(Painter, HelicopterShadowAndBodyLandOnWholePixels) {
     // Landed at (100.7, 200.2): shadow and body both centred on (100, 200).
     for (level_tag& cell : w.level) cell.tile = TILE_VOID;
